When moistair_eval refuses a property value that is infinite or not a number, its message always says that a pressure close to 0 overflows the formulation. At an ordinary pressure that explanation is wrong and sends the user after the wrong input. At pressures of 1 Pa and above, the message should say whether the value overflowed or came out undefined, and give both inputs and the pressure in the caller's units. Below 1 Pa the present sentence is right and should stay word for word. Result codes, and which values are accepted, must not change.

After property_value returns, moistair_eval asks plausible whether the number can stand as an answer. If it cannot, the call returns HYGRA_OUT_OF_RANGE with one fixed sentence that ends in "a pressure this close to 0 overflows it". Nothing in that branch looks at the pressure before blaming it. plausible itself rejects any NaN that no input explains, whatever the pressure is, and any infinity at a positive pressure with finite inputs.

The cause is that plausible returns a bool. It knows whether it met a NaN or an infinity, but it folds both into false, and the caller is left with a single text for two different failures. The message also omits the values the state was made from, although the evaluation object named call already holds them as the caller typed them.

Take HYGRA_TDRY_W with 20 degC, a humidity ratio of 0.0073 and 1.01325 bar, and suppose that property_value gives NaN for VM. Today the user reads that the pressure is too close to 0, although it is one atmosphere. With the change the text is "VM of this state comes out undefined: the formulation breaks down at dry-bulb temperature 20 degC, humidity ratio 0.0073 and pressure 1.01325 bar", assuming the input names are spelled as the comment in state_inputs.h gives them. Such a failure is probably rare, but that is exactly when an accurate message matters.

Now take the same inputs at 1e-310 bar, which is about 1e-305 Pa, with an infinite VM. There the present sentence is correct, and it comes out unchanged. I want that stability because messages are tested, and a test probably holds this wording. So only the cases where the pressure is not the explanation get new text.

That needs a line between the two, and I put it at 1 Pa, compared in internal units so that SI and inch-pound callers meet the same limit. By the ideal-gas law, dry air at 20 degC and 1 Pa has a specific volume of roughly 8.4e4 m3/kg, which is nowhere near the range of a double. Overflow caused by the pressure therefore sets in far lower, and the limit is generous to the old sentence. The comparison is strict: 1e-5 bar converts to 1 Pa and gets the new wording.

For the classification I replace the bool with a three-valued result: answer, overflow or undefined. The conditions stay as they are. A NaN input still lets a NaN or an infinity through, an infinity at zero pressure is still an answer, and a finite value always is. The alternative is to keep plausible and test std::isnan(value) again when the message is formed, but then the same distinction would be made in two places that could drift apart. Another option is to return the code without a message and let describe_evaluation_failure speak, but it receives neither the value nor the kind of failure, and its interface is shared.

The input names come from inputs_of, which state_inputs.h provides for messages. For the units I map each quantity to a property measured in the same unit and ask hygra_property_unit, so the strings agree with the published ones and no second table of units appears. Humidity ratio and relative humidity have the empty string as their unit, so the space before the unit is printed only when there is a unit. Otherwise the text would contain a stray blank before the comma. The evaluation keeps a unit index rather than the caller's flag, so index 1 becomes HYGRA_SI and anything else HYGRA_IP.

The extra work runs only after a value has been refused, so a successful reading pays only for the same checks as before. Numbers are printed with ten significant digits, enough to recognise what was typed. set_last_error cuts the text at its buffer's size, so I keep the sentence short and put the property and the kind of failure first. By the time this code runs, both the state type and the property code have passed their range checks, so neither the name nor the inputs can be missing.

A test should pin the old sentence at a vanishing pressure, together with HYGRA_OUT_OF_RANGE and an untouched result. It should also check that a NaN input still returns HYGRA_OK with a NaN. The new wording is harder to reach through the interface, because it needs inputs at which the formulation fails at an ordinary pressure. Whether such a point exists still has to be checked, and any existing message test at 1 Pa or above deserves a look as well.

@@ -16,18 +16,59 @@
 
 namespace {
 
+// What a computed property value is: an answer, or one of two ways of being none.
+enum class outcome { answer, overflow, undefined };
+
 // Whether a property value can stand as an answer. A NaN computed from inputs
 // that hold none is no answer; neither is an overflow at a positive pressure
 // (at exactly zero pressure volumes and diffusivity are infinite, and are so
 // reported). A NaN input still gives a NaN answer: the range checks let it pass.
-bool plausible(double value, double first, double second, double p)
+outcome judge(double value, double first, double second, double p)
 {
     const bool nan_input = std::isnan(first) || std::isnan(second) || std::isnan(p);
     if (std::isnan(value))
-        return nan_input;
-    if (std::isinf(value))
-        return nan_input || !std::isfinite(first) || !std::isfinite(second) || !(p > 0.0);
-    return true;
+        return nan_input ? outcome::answer : outcome::undefined;
+    if (std::isinf(value) && !nan_input && std::isfinite(first) && std::isfinite(second) && p > 0.0)
+        return outcome::overflow;
+    return outcome::answer;
+}
+
+// Below this pressure, Pa, a value that is no answer is put down to the pressure.
+// Volumes overflow only far lower; from here up the cause lies elsewhere.
+constexpr double near_zero_pressure = 1.0;
+
+// A property measured in the unit that inputs of quantity q are given in.
+int property_like(quantity q)
+{
+    switch (q) {
+    case quantity::temperature: return HYGRA_TDB;
+    case quantity::enthalpy: return HYGRA_HM;
+    case quantity::entropy: return HYGRA_SM;
+    case quantity::volume: return HYGRA_VM;
+    default: return HYGRA_W;  // ratios and fractions: no unit
+    }
+}
+
+// Sets the message for a value of e.code that is no answer, at pressure p in Pa.
+void describe_no_answer(outcome found, double p, const evaluation& e)
+{
+    const char* name = hygra_property_name(e.code);
+    if (p < near_zero_pressure) {
+        set_last_error("%s of this state is not a finite number: the formulation breaks "
+                       "down here (a pressure this close to 0 overflows it)",
+                       name);
+        return;
+    }
+    const int units = e.u == 1 ? HYGRA_SI : HYGRA_IP;
+    const state_inputs& in = inputs_of(e.state_type);
+    const char* unit1 = hygra_property_unit(property_like(in.first.kind), units);
+    const char* unit2 = hygra_property_unit(property_like(in.second.kind), units);
+    set_last_error("%s of this state %s: the formulation breaks down at %s %.10g%s%s, "
+                   "%s %.10g%s%s and pressure %.10g %s",
+                   name, found == outcome::overflow ? "overflows" : "comes out undefined",
+                   in.first.name, e.first, *unit1 != '\0' ? " " : "", unit1,
+                   in.second.name, e.second, *unit2 != '\0' ? " " : "", unit2,
+                   e.pressure, hygra_property_unit(HYGRA_P, units));
 }
 
 }  // namespace
@@ -62,10 +103,9 @@
                 return HYGRA_INVALID_ARGUMENT;
             }
             const double value = property_value(state, code, u);
-            if (!plausible(value, first, second, p)) {
-                set_last_error("%s of this state is not a finite number: the formulation breaks "
-                               "down here (a pressure this close to 0 overflows it)",
-                               hygra_property_name(code));
+            const outcome found = judge(value, first, second, p);
+            if (found != outcome::answer) {
+                describe_no_answer(found, p, call);
                 return HYGRA_OUT_OF_RANGE;
             }
             *result = value;
